Dragging the thumb of a colour bar in the settings panel is blind. The target keeps its old colour until the thumb is let go, so the user has to release, look and drag again to find a colour.

As the thumb is dragged to a new position, show a small sample near the pointer, with text and background as the target would have them at that position, so that unreadable combinations show up before they are applied. The sample should go away when the thumb is released. The target itself must still change only on release.

Each colour bar is a QScrollBar whose value is an index into a fixed set of sixteen colours. The constructor calls `setTracking(false)` on the bar and recolours the target from `valueChanged`. With tracking off, QScrollBar holds back `valueChanged` during a drag and emits it once the thumb is released. The user therefore gets no colour feedback during the drag, and the bar itself says nothing about which colour a position stands for.

The simplest way to get feedback would be to turn tracking on, but the comment above that call states the opposite as a deliberate rule: a dragged thumb recolours nothing until it is let go. Live recolouring would also make a large target, such as the whole window with its `Frame_Oper` follower, flicker through every colour on the way. I keep tracking off and leave the `valueChanged` handler as it is.

What I need is a signal that reports the thumb's position without touching the value. QAbstractSlider has `sliderMoved`, which fires when the position changes while the slider is held down, whatever the tracking setting. Keyboard steps and clicks on the arrows do not hold the slider down, so they emit no `sliderMoved`. They apply their colour at once, so they need no preview.

For the display I use QToolTip. It belongs to Qt Widgets, which this code already builds on, it needs no place in a layout, and `showText` replaces the content of a visible tip. A permanent swatch beside each bar would need room in the form layout, which is defined elsewhere. Showing the tip at `QCursor::pos()` keeps it close to the pointer for horizontal bars and for the vertical `VScroll_Color_Frame` alike, so I need no case for orientation.

A plain patch of colour would answer only half the question. Each bar sets one of two colours, and what matters is how that colour looks against the other one. So the sample is a short piece of text on a background. The colour being chosen comes from `PaletteColor(position)`, the same function that `valueChanged` uses, and the other one comes from the target through `colourOf`. Since `colourOf` picks the palette role by the kind of target, text boxes and other controls both work without extra code. The two colours go into a small rich-text table, because a table cell can have a background and padding of its own.

Take `VScroll_Color_Frame`, whose target is `FrmMain` and whose colour is the back colour. Suppose the thumb is dragged from position 7 to position 1. At present nothing happens until release, and then the window and `Frame_Oper` take `PaletteColor(1)`. With the preview, each new position on the way shows a sample with that position's colour behind text in the window's current text colour. At position 1 the cell's `bgcolor` is `PaletteColor(1).name()`. The window still changes only on release, exactly as before.

The second case is the one that makes the sample worthwhile. Suppose a target's back colour is `#000080` and its text colour bar is dragged to a position whose colour is also `#000080`. Today the user discovers on release that the text has vanished. With the preview, both colours in the markup are `#000080`, so the sample shows a filled cell without readable text while the thumb is still held. I do not adjust the colours to keep the sample legible, because that would hide exactly what it is there to reveal.

When the thumb is released I hide the tip explicitly from `sliderReleased`. Qt's tip also reacts to mouse buttons by itself, but the explicit call covers a slider released from code and states the intent. If the thumb returns to its starting position, no colour changes on release, and the tip still goes away because `sliderReleased` does not depend on the value. A tool tip also times out when the thumb rests in one place for long, and the next move brings it back. I accept that, as the sample has been seen by then.

The rest of the program only constructs `DisplaySettings` with the window and the built form, so nothing changes for it. The new helpers are file-local and the header stays as it is. The preview only reads the target's palette, so the class still keeps no settings of its own. The comment about the dragged thumb remains true, but it should now mention the sample as well.

A test can call `setSliderDown(true)` and `setSliderPosition` on a bar, then check that `QToolTip::text()` contains the name of the chosen colour and of the target's other colour, while the target's palette is unchanged. After `setSliderDown(false)` the palette should hold the new colour. The tip should disappear shortly afterwards, so that check has to wait, because `hideText` may take a moment. It is worth covering one text colour and one back colour, since they fill opposite halves of the sample.

@@ -5,11 +5,13 @@
 
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <array>
 
@@ -60,6 +62,12 @@
     {"VScroll_Color_Frame", "FrmMain", ColourTarget::Back, "Frame_Oper"},
 };
 
+// The sample shown while a colour bar's thumb is dragged: %1 is its back
+// colour, %2 its text colour.
+constexpr char kPreviewHtml[] = "<table cellpadding=\"6\"><tr><td bgcolor=\"%1\">"
+                                "<font color=\"%2\">Aa&nbsp;123</font>"
+                                "</td></tr></table>";
+
 enum class FontPart { Family, PointSize };
 
 // The lists of the panel and what their entries set.
@@ -129,6 +137,34 @@
 
 QColor colourOf(const QWidget *target, ColourTarget which) { return target->palette().color(roleOf(target, which)); }
 
+// Both colours of a target, as a preview shows them together.
+struct TargetColours
+{
+    QColor text;
+    QColor back;
+};
+
+// The colours `target` would have if its `which` colour became `colour`; the
+// target itself stays as it is.
+TargetColours coloursWith(const QWidget *target, ColourTarget which, const QColor &colour)
+{
+    TargetColours colours{colourOf(target, ColourTarget::Text), colourOf(target, ColourTarget::Back)};
+    if (which == ColourTarget::Text)
+        colours.text = colour;
+    else
+        colours.back = colour;
+    return colours;
+}
+
+// Shows a sample of `colours` at the mouse pointer, in place of the one shown
+// before. Text that cannot be read on its back colour cannot be read in the
+// sample either: that is what the sample is for.
+void showPreview(QScrollBar *bar, const TargetColours &colours)
+{
+    const QString sample = QString::fromLatin1(kPreviewHtml).arg(colours.back.name(), colours.text.name());
+    QToolTip::showText(QCursor::pos(), sample, bar);
+}
+
 // A font list's double-click on its label: an expanded list (over 260 twips
 // high) goes back down 1200 twips to one entry's height; any other opens
 // upward, 1200 twips high, its lower edge staying where it was.
@@ -164,9 +200,14 @@
         QWidget *target = control(row.target);
         QWidget *follower = row.follower ? control(row.follower) : nullptr;
         Q_ASSERT(bar && target && (follower || !row.follower));
-        // A dragged thumb recolours nothing until it is let go.
+        // A dragged thumb recolours nothing until it is let go; until then a
+        // sample shows what the target would look like.
         bar->setTracking(false);
         const ColourTarget which = row.which;
+        connect(bar, &QScrollBar::sliderMoved, this, [bar, target, which](int position) {
+            showPreview(bar, coloursWith(target, which, PaletteColor(position)));
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(bar, &QScrollBar::valueChanged, this, [target, which, follower](int value) {
             setColour(target, which, PaletteColor(value));
             if (follower)
